TRecoveryLink handles the replay position and the receiver settings once when saving and again when restoring, and the two halves sit in different methods. The field order of the replay record, and the rule that a tuner frequency of 0 means no frequency, are held together only by comments that point from one method to the other. Someone who changes one half can easily miss the other, and a recovered flight would then resume with wrong values. Make each pair readable and maintainable in one spot. The stored record, the values applied to the receiver and the handling of short records must stay exactly as they are.

The class moves two small pieces of state in both directions. SnapshotIfChanged copies four tuner values from hardware_ into extras.Tuner, and when a replay is active it also packs three numbers into a record named kRecReplay. ApplyRecords unpacks those three numbers again, and ApplyReceiverSettings hands the tuner values back to hardware_. Each piece therefore has a saving half and a restoring half, and the halves are in different methods.

The weakness is that the agreement between the halves exists only in prose. The writing side carries a comment saying that ApplyRecords reads index, count and last ticks in the same order. The tuner side carries a comment saying that a negative frequency becomes 0 because ApplyReceiverSettings treats 0 as no frequency. Both comments are correct today, but the compiler checks neither of them. All three replay values are i64, so swapping two of them on one side would still compile and would still parse without an error.

I want each pair next to each other as free functions in the anonymous namespace: MakeReplayRecord beside ParseReplayRecord, and ReadTunerSettings beside WriteTunerSettings. With the two halves a few lines apart, a mismatch is visible at a glance. The methods then keep only what is properly theirs: deciding whether there is a tuner or a replay, taking the lock, and storing the members.

I considered private member functions, but they would have to be declared in the class, and none of this work needs the object's state. The conversion needs only a THardwareController reference, a TReplayPosition or a TRecordData. The anonymous namespace already holds kResumeBackMs, so it is the natural home. I also considered a dedicated struct for the three replay values, but TReplayPosition already has Index, Count and LastTicks, and SnapshotIfChanged already holds one, so a second type would only add another copy step.

Using TReplayPosition for the parsed result has one trap. The type also has a Ticks field, a double that holds the replay clock, and the record does not carry it. ParseReplayRecord must fill LastTicks and leave Ticks at its default. ApplyRecords takes only the three stored values from the result, so the remaining fields never reach the object.

For a replay at Index 1000 with Count 6000 and LastTicks 3600000, the present code writes those three i64 values in that order, which makes 24 bytes, and ApplyRecords puts 1000, 6000 and 3600000 into replayIndex_, replayCount_ and replayLastTicks_. MakeReplayRecord makes the same three writes under the same name, and ParseReplayRecord makes the same three reads, so the bytes and the members come out identical. That matters because a record may be read by a different build of the program from the one that wrote it.

A short record needs care. If only 16 bytes arrive, the present code reads index and count, and then the read of "last ticks" throws. At that point nothing has been assigned, because the values go into locals before the lock is taken. I keep that property by calling ParseReplayRecord before the lock_guard. The exception leaves the function before any member is touched, so an earlier recovered position is not half overwritten. The field names and the reader's context string stay the same, so the text of the exception does too.

For the tuner, a frequency of -5 is clamped to 0 when it is saved, and on restore SetTunerFrequency is skipped while the AFC, FF mode and far field values are still set. A frequency of 403000000 is saved as it is and handed back as 403000000. ReadTunerSettings and WriteTunerSettings keep the clamp, the check against 0 and the order of the four calls. I keep that order deliberately, because each setter goes to the hardware controller and I see no reason to find out whether a source depends on the sequence.

The null checks stay in the methods. SnapshotIfChanged still tests hardware_ before reading, so without a controller extras.Tuner keeps its default values. The new tuner functions take a reference, which makes it plain that the caller has already settled that question. The comment about the negative frequency moves with the clamp and has to name WriteTunerSettings, since that is where 0 is now given its meaning. The remark about field order likewise moves next to the writer.

Since no result is meant to change, a test should pin the present behaviour at the public methods. Applying a hand-built 24-byte kRecReplay record with 1000, 6000 and 3600000 should let the replay resume at 950, and a 16-byte record applied afterwards should leave that answer alone. Building the bytes by hand matters, because a pure round trip would also pass if both halves swapped the same two fields. For the receiver, a fake hardware source could check that a saved frequency of 0 leads to no frequency call while the other three settings still arrive.

@@ -18,6 +18,43 @@
 // A resumed replay goes back this far on the recording's clock, for telemetry the decoder still held.
 constexpr int64_t kResumeBackMs = 30000;
 
+// The replay record is three i64 values (index, count, last ticks); ParseReplayRecord reads them
+// back in the same order.
+TRecordData MakeReplayRecord(const TReplayPosition& p) {
+    ByteWriter w;
+    w.i64(p.Index);
+    w.i64(p.Count);
+    w.i64(p.LastTicks);
+    return TRecordData{std::string(kRecReplay), w.take()};
+}
+
+// Fills only the three stored fields; a short record throws from the reader.
+TReplayPosition ParseReplayRecord(const TRecordData& r) {
+    ByteReader rd(r.Data, kRecReplay.data());
+    TReplayPosition p;
+    p.Index = rd.i64("index");
+    p.Count = rd.i64("count");
+    p.LastTicks = rd.i64("last ticks");
+    return p;
+}
+
+// A negative tuner frequency is clamped to 0, and WriteTunerSettings treats 0 as no frequency.
+TTunerRecoveryStruct ReadTunerSettings(THardwareController& hardware) {
+    TTunerRecoveryStruct t;
+    t.freq = static_cast<uint64_t>(std::max<int64_t>(0, hardware.TunerFrequency()));
+    t.AFCEnabled = hardware.TunerAFCEnabled();
+    t.FFModeAuto = hardware.TunerFFModeAuto();
+    t.FarFieldMode = hardware.TunerFarFieldMode();
+    return t;
+}
+
+void WriteTunerSettings(THardwareController& hardware, const TTunerRecoveryStruct& t) {
+    if (t.freq != 0) hardware.SetTunerFrequency(static_cast<int64_t>(t.freq));
+    hardware.SetTunerAFCEnabled(t.AFCEnabled);
+    hardware.SetTunerFFModeAuto(t.FFModeAuto);
+    hardware.SetTunerFarFieldMode(t.FarFieldMode);
+}
+
 }  // namespace
 
 // "-RECOVERY" and "-WDID" as parameters 1 and 2 put the first plain parameter at 4, past the id in
@@ -36,28 +73,13 @@
     TRecoveryExtras extras;
     extras.GuiPanelName = std::string(guiPanel);
     if (decoder_ != nullptr) extras.LineInSondeType = decoder_->GetSondeType();
-    if (hardware_ != nullptr) {
-        // A negative tuner frequency is clamped to 0, and ApplyReceiverSettings treats 0 as no
-        // frequency.
-        extras.Tuner.freq = static_cast<uint64_t>(std::max<int64_t>(0, hardware_->TunerFrequency()));
-        extras.Tuner.AFCEnabled = hardware_->TunerAFCEnabled();
-        extras.Tuner.FFModeAuto = hardware_->TunerFFModeAuto();
-        extras.Tuner.FarFieldMode = hardware_->TunerFarFieldMode();
-    }
+    if (hardware_ != nullptr) extras.Tuner = ReadTunerSettings(*hardware_);
     // The position is read before the flight: what was handed over later is not in this snapshot.
     std::optional<TReplayPosition> replay;
     if (recorder_ != nullptr && recorder_->SimulationActive()) replay = recorder_->ReplayPosition();
     // memo_ keeps what the previous snapshot held, so the result depends on earlier calls.
     auto records = TakeCollectorSnapshotIfChanged(collector_, extras, memo_);
-    if (records && replay) {
-        ByteWriter w;
-        w.i64(replay->Index);
-        w.i64(replay->Count);
-        w.i64(replay->LastTicks);
-        // The fields are written as three i64 values (index, count, last ticks), and ApplyRecords
-        // reads them back in the same order.
-        records->push_back(TRecordData{std::string(kRecReplay), w.take()});
-    }
+    if (records && replay) records->push_back(MakeReplayRecord(*replay));
     return records;
 }
 
@@ -68,12 +90,11 @@
             // The replay record is only stored here for ResumeReplayIndex; a short record throws
             // from the reader and is logged below.
             if (r.Name == kRecReplay) {
-                ByteReader rd(r.Data, kRecReplay.data());
-                const int64_t index = rd.i64("index"), count = rd.i64("count"), last = rd.i64("last ticks");
+                const TReplayPosition replay = ParseReplayRecord(r);
                 std::lock_guard lock(mutex_);
-                replayIndex_ = index;
-                replayCount_ = count;
-                replayLastTicks_ = last;
+                replayIndex_ = replay.Index;
+                replayCount_ = replay.Count;
+                replayLastTicks_ = replay.LastTicks;
                 continue;
             }
             TRecoveryExtras extras;
@@ -106,10 +127,7 @@
         std::lock_guard lock(mutex_);
         t = tuner_;
     }
-    if (t.freq != 0) hardware_->SetTunerFrequency(static_cast<int64_t>(t.freq));
-    hardware_->SetTunerAFCEnabled(t.AFCEnabled);
-    hardware_->SetTunerFFModeAuto(t.FFModeAuto);
-    hardware_->SetTunerFarFieldMode(t.FarFieldMode);
+    WriteTunerSettings(*hardware_, t);
     return true;
 }
 
